A screen that lays itself out from the director's visible size and origin has no way to learn that those values have moved. When the host sets a new frame size, or the game sets another design resolution, the director takes the new values silently, so the layout stays where the old view put it.

Please have the director post a custom event named "director_view_changed" on its event dispatcher, with the director as the payload, once the new values can be read. A call that leaves the design size, visible area and scales as they were should post nothing.

Both `setFrameSize` and `setDesignResolutionSize` store their input, call `updateViewport()` and return. Nothing in either setter tells anyone that the view is now different. The values are pulled through getters such as `getVisibleSize()` and `getVisibleOrigin()`, so code that read them once keeps the old answer. Such code exists in the game: the loading layer reads the visible size, and the level-up animation positions its root from the visible origin. After a resize, a node placed that way is probably off centre until something rebuilds it.

The director already owns an `EventDispatcher`, which supports named custom events with an untyped payload, and that is exactly what is needed here. A new callback registration on `Director` would need more public interface and its own rules for removal. The dispatcher already binds listeners to nodes, so a layer can listen for as long as it is on screen. A listener bound to a covered scene hears nothing while that scene is not running, so such a scene still has to read the getters when it enters again. The payload is the `Director*` itself rather than a copy of the sizes, so a listener always reads current values.

The event should mean that something a layout can read has changed, not merely that a setter was called. I therefore compare the design size, the visible size, the visible origin and the two scales before and after the update. I group them in a small `ViewMetrics` struct with a defaulted `operator==`, which suits the `Size` and `Vec2` types because they already define their own equality. Exact float comparison is right here, since the same inputs go through the same arithmetic and should give identical results. The struct is filled through the public getters, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The moment of the first reading matters. `getVisibleSize()` depends on the policy and the frame size as well as on the computed scales, so reading it after `m_policy` or `m_frameSize` is assigned would mix old and new state. For that reason the comparison cannot simply sit inside `updateViewport()`, which runs after those assignments. Each setter takes its reading before it assigns the member in question and announces after `updateViewport()` has finished.

Take a 2048x1152 design under `NoBorder`, with the frame going from 2048x1152 to 1024x768. The visible area goes from 2048x1152 at (0, 0) to about 1536x1152 at (256, 0), and the scale goes from 1 to about 0.667. Today the getters return the new numbers and no listener is called. With the change, the same call posts `director_view_changed` once, and a listener that calls `getVisibleOrigin()` on the payload gets (256, 0), give or take float rounding.

Now take the same design under `ShowAll`, with the frame going from 1024x768 to 1024x800. The scale is limited by the width and is 0.5 in both cases, so the design size, visible area and scales are equal before and after. Only the bars grow. They shift the mapping of touches, which the director handles itself, and they move no node in design units, so no event is posted. Setting an identical frame size or design resolution twice is silent for the same reason.

Dispatch is synchronous, so a listener may call a setter from inside its handler, for example to pick another policy for a narrow frame. That posts a nested event, but when the handler then asks for the same resolution again, nothing differs and the nesting ends. A listener that switches between two different resolutions on every event would recurse without end, but that is an error in the listener. Sizes that a setter refuses return before the reading, so they post nothing.

A test should register a fixed-priority listener and check one call for the `NoBorder` resize, with the payload equal to the director and the new origin already readable. It should also check that there is no call for a repeated size, for a refused size, and for the `ShowAll` resize that only changes the bars. A design resolution change that alters the scales should give one call too.

@@ -3,8 +3,9 @@
  * them one frame at a time. A scene change asked for during a frame waits in a single slot; step()
  * applies it, then runs the posted work, the timers, the actions and the audio. Frame size,
  * requested design size and policy are turned into per-axis scales, which touches pass through on
- * their way to the event dispatcher. The first scene enters at once and starts the loop, without
- * which step() does nothing but honour end().
+ * their way to the event dispatcher. When the view comes out different, the dispatcher's listeners
+ * are told by the custom event "director_view_changed". The first scene enters at once and starts
+ * the loop, without which step() does nothing but honour end().
  */
 #include "engine/scene/Director.h"
 
@@ -25,6 +26,35 @@
 
 // The director in charge; a hand-made one replaces it for its lifetime.
 Director* s_inCharge = nullptr;
+
+// Custom event posted on the director's own dispatcher once a changed view can be read; the
+// payload is the Director*. Listeners in other files use this same string.
+constexpr const char* VIEW_CHANGED_EVENT = "director_view_changed";
+
+// What a layout can read of the view. The bars around the design are left out: they shift touches,
+// which the director converts itself, and move no node.
+struct ViewMetrics {
+    Size design;
+    Size visible;
+    Vec2 origin;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    bool operator==(const ViewMetrics&) const = default;
+};
+
+ViewMetrics readViewMetrics(const Director& director) {
+    return {director.getDesignResolutionSize(), director.getVisibleSize(),
+            director.getVisibleOrigin(), director.getScaleX(), director.getScaleY()};
+}
+
+// Takes the metrics read before the change. An unchanged view is not announced, so a listener that
+// sets the same design resolution again does not start a loop.
+void announceViewChange(Director& director, const ViewMetrics& before) {
+    if (readViewMetrics(director) == before) {
+        return;
+    }
+    director.getEventDispatcher().dispatchCustomEvent(VIEW_CHANGED_EVENT, &director);
+}
 
 void logDirector(const char* message) {
     std::fprintf(stderr, "[director] %s\n", message);
@@ -196,8 +226,11 @@
                      frameSize.width, frameSize.height);
         return;
     }
+    // Read first: the visible area is worked out from the frame size.
+    const ViewMetrics before = readViewMetrics(*this);
     m_frameSize = frameSize;
     updateViewport();
+    announceViewChange(*this, before);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -210,8 +243,11 @@
     // Kept apart from m_designSize, which the policy may change, so each new frame size is fitted
     // from the original request.
     m_requestedDesignSize = Size(width, height);
+    // Read before the policy changes, because the visible area depends on it.
+    const ViewMetrics before = readViewMetrics(*this);
     m_policy = policy;
     updateViewport();
+    announceViewChange(*this, before);
 }
 
 // With a 2048x1152 design, a 1024x768 frame gives scales of 0.5 and 0.667: ShowAll takes 0.5 and
